On a terminal, follow keeps back the last bytes of a chunk when they may be part of an unfinished character or line end. If the file then stops growing and --idle ends the command, or reading fails, those bytes are dropped without a trace. If the file is truncated or replaced, they are joined to the new content. Bytes that cannot begin a UTF-8 character, such as a Latin-1 "ü", are also kept back needlessly. The terminal should show the text completely at these points, and keep old and new content apart. Output to a pipe or file stays unchanged.

On a terminal, TextOutput::write appends each chunk to pending_, asks wholeCharacters how much of it can be shown, and leaves the rest for the next call. That is right while the file grows, because the next chunk normally completes the character or the CR LF pair. The weakness is that a next call is the only way out of pending_. Nothing in the class writes the remainder when no further chunk arrives.

There are three moments at which the remainder matters. The first is the end of following, when --idle expires. At present run passes a restart callback that does nothing and returns as soon as follow returns. The Follower then goes away together with its output_, and whatever pending_ holds goes with it.

Take a file whose last bytes are 6F 6B E2 82, which is "ok" and two bytes of a three-byte character. The loop in wholeCharacters skips 82, finds E2 at length 2, sees that E2 needs 3 bytes, and returns 4 - 2 = 2. The terminal shows "ok", and the two last bytes never appear. The user cannot tell that the file ends in a damaged character, which may be exactly what a log of an interrupted render would reveal.

The second moment is a restart. GrowingFile::poll calls restart before it passes on the content of the new file, and that callback is empty without --to. So the remainder of the old file sits in front of the first chunk of the new one. If the old file ends in "done" and a CR, and the new one begins with an LF, the present lines join the two into one CR LF pair and show a plain line end that neither file contains.

The third moment is a Failure thrown out of follow, for example when the source can no longer be read. The exception passes through run, and the remainder is lost in the same way as after --idle. This case deserves the same treatment, because the last bytes before a failure are the ones somebody wants to see.

All three have one cause: TextOutput does not know where a text ends. I therefore give it a finish function that shows everything in pending_, and I call it at those three points. The conversion that write does now moves into a private writeShown, which takes the number of bytes to show. write passes the result of wholeCharacters, and finish passes the full size, so both use the same decoding, the same CR LF replacement and the same shownLines.

What finish shows follows from the existing rules. An incomplete sequence goes through QString::fromUtf8 and comes out as replacement characters, just as a broken sequence in the middle of a text does. A lone CR goes through shownLines, which escapes it like other control characters. For the example above, the terminal gets "ok" and then replacement characters for E2 82. In the restart example, the CR is shown in its escaped form before the LF of the new file is written.

I considered a destructor in TextOutput that writes the remainder. It would cover the normal end and the exception with less code, but it would do nothing for a restart, and writing output and allocating strings in a destructor during unwinding is a poor place for both. An explicit call is easier to follow. Simply clearing pending_ on a restart would keep the two contents apart, but it would make the loss deliberate, so I reject that as well.

The calls go into a new followToOutput, next to followToCopy, and run only chooses between the two. It passes the finishing lambda as restart, calls it again after follow returns, and calls it in a catch block before rethrowing. The order in the catch block is useful: the last bytes reach standard output before the caller reports the failure. finish has no effect when pending_ is empty, so a source that is missing at the start still produces only its error.

The other half of the problem is in wholeCharacters itself. It treats every byte from 0xC0 upwards as the beginning of a sequence, and every byte from 0xF0 upwards as one that needs 4 bytes. But 0xC0, 0xC1 and 0xF5 to 0xFF never begin a UTF-8 character. In a Latin-1 log, "ü" is 0xFC. A chunk 67 72 FC makes the present function return 2, so the terminal shows "gr" and waits for bytes that cannot complete anything.

With a sequenceLength function that returns 0 for such bytes, the same chunk gives 3, and the replacement character appears at once. Real lead bytes are still held back: C3 at the end needs 2, E2 needs 3, F0 needs 4. Once more data arrives, the shown text is the same as before for these invalid bytes; only the moment changes. I do not check whether a second byte fits its lead byte, since such a pair is rare and finish shows it at the latest.

While I am there, the CR check moves out of the loop, where it applies only to length 1 anyway. That leaves the loop with a single question: skip continuation bytes, and at the first other byte decide whether its sequence is complete. A chunk that ends in CR still returns size - 1, and an empty pending_ still returns 0.

What stays as it is: when standard output is not a terminal, write passes the bytes on directly and pending_ never fills, so finish does nothing there. Copying with --to does not use output_ at all, so the copy made for `resume --follow` is unaffected. Ctrl-C without --to still ends the process without calling finish. Writing from the stop handling would probably touch pending_ while a poll is using it, and that needs a separate decision.

A test has to run the command on a pseudo terminal, because isTerminal_ is decided from stdout. It should follow a file with --all and a short --idle, and pin down that a file ending in E2 82 shows something after "ok", that a trailing CR appears escaped, and that a CR before a replacement beginning with LF is not merged with it. A chunk ending in 0xFC should be shown before the file grows again. A character split between two appends must still arrive whole, and the same inputs through a pipe must come out byte for byte.

@@ -4,7 +4,8 @@
  * --interval and hands received bytes to TextOutput or Copy. It rebuilds the copy when the source
  * restarts or when the copy's size no longer matches the source position. It ends after --idle
  * without growth, or when output is lost. TextOutput holds back an incomplete UTF-8 sequence or a
- * trailing carriage return between writes, so a terminal gets whole characters.
+ * trailing carriage return between writes, so a terminal gets whole characters. Where a text ends,
+ * because the source restarts or following ends, it writes the bytes that it still holds back.
  */
 #include "oxtool/commands/follow.h"
 
@@ -33,32 +34,66 @@
 {
 
 /// Writes text to standard output. On a terminal, escapes unprintable characters; otherwise writes
-/// the bytes unchanged.
+/// the bytes unchanged. The user calls finish() where a text ends.
 class TextOutput
 {
   public:
-    // On a terminal, bytes carry over between calls in pending_. For example, a chunk ending in
-    // the first byte of a two-byte character is written without that byte, which waits for the
-    // next call. CR LF pairs become LF before shownLines escapes the text.
+    /// Writes the next bytes of the text. On a terminal, holds back the last bytes if the next
+    /// call may complete them.
     void write(QByteArray const & bytes)
     {
         if (!isTerminal_) {
             writeBytes(bytes);
             return;
         }
+        // For example, a chunk ending in the first byte of a two-byte character is written without
+        // that byte, which waits in pending_ for the next call or for finish.
         pending_ += bytes;
-        QByteArray const whole = pending_.left(wholeCharacters());
-        pending_.remove(0, whole.size());
-        QString text = QString::fromUtf8(whole);
+        writeShown(wholeCharacters());
+    }
+
+    /// Ends the text: writes the bytes that are held back, since nothing will complete them. The
+    /// next call of write() begins a new text. Has no effect if no bytes are held back.
+    void finish()
+    {
+        // An incomplete sequence becomes replacement characters, and a lone CR is escaped, as in
+        // the middle of a text.
+        writeShown(static_cast<int>(pending_.size()));
+    }
+
+  private:
+    static void writeBytes(QByteArray const & bytes)
+    {
+        writeOutput(bytes.constData(), bytes.size());
+        std::fflush(stdout);
+    }
+
+    /// Removes the first `size` bytes from `pending_` and writes them as escaped text.
+    void writeShown(int size)
+    {
+        if (size == 0)
+            return;
+        QString text = QString::fromUtf8(pending_.left(size));
+        pending_.remove(0, size);
+        // CR LF pairs become LF before shownLines escapes the text.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         writeBytes(shownLines(text).toUtf8());
     }
 
-  private:
-    static void writeBytes(QByteArray const & bytes)
-    {
-        writeOutput(bytes.constData(), bytes.size());
-        std::fflush(stdout);
+    /// Returns the number of bytes of the UTF-8 sequence that begins with `lead`; 0 if no sequence
+    /// of several bytes begins with it.
+    static int sequenceLength(unsigned char lead)
+    {
+        // 0xC0 and 0xC1 could only begin a longer form of an ASCII character, and 0xF5 and above
+        // only a character beyond U+10FFFF. Neither is valid, so no later byte completes them. For
+        // example, 0xFC is a letter in a Latin-1 log.
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 2;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 3;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 4;
+        return 0;
     }
 
     /// Returns the length of `pending_` without an incomplete UTF-8 sequence or a carriage return
@@ -66,27 +101,25 @@
     int wholeCharacters() const
     {
         auto const size = static_cast<int>(pending_.size());
+        // A CR at the very end is held back so that a following LF can join it.
+        if (pending_.endsWith('\r'))
+            return size - 1;
         // Looks back at most three bytes, because a UTF-8 sequence has at most four. A lead byte
-        // of 0xC0 or above whose sequence needs more bytes than it has cuts the text before it.
-        // For example, pending ending in E2 82 returns size - 2 at length 2, since E2 needs 3. A
-        // lone CR at the very end is held back so that a following LF can join it.
+        // whose sequence needs more bytes than it has cuts the text before it. For example,
+        // pending ending in E2 82 returns size - 2 at length 2, since E2 needs 3.
         for (int length = 1; length <= std::min(size, 3); ++length) {
             auto const byte = static_cast<unsigned char>(pending_[size - length]);
-            bool const beginsSequence = byte >= 0xC0;
-            int const needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            if ((beginsSequence && needed > length) || (length == 1 && byte == '\r'))
-                return size - length;
-            // An ASCII byte, or a lead byte whose sequence fits, ends the search: the tail is
-            // whole. Continuation bytes from 0x80 to 0xBF make the loop look one byte further
-            // back.
-            if (byte < 0x80 || beginsSequence)
-                break;
+            bool const isContinuation = byte >= 0x80 && byte <= 0xBF;
+            // The first byte that is no continuation byte decides whether the tail is whole.
+            if (!isContinuation)
+                return sequenceLength(byte) > length ? size - length : size;
         }
         return size;
     }
 
     // Decided once per object, when it is constructed.
     bool const isTerminal_ = platform::isTerminal(stdout);
+    // Bytes that are held back. Always empty between calls if standard output is not a terminal.
     QByteArray pending_;
 };
 
@@ -153,9 +186,8 @@
 
     void run()
     {
-        // Without --to, restart does nothing, and the bytes go through TextOutput.
         if (options_.copy.isEmpty())
-            follow([] {}, [this](QByteArray const & bytes) { output_.write(bytes); });
+            followToOutput();
         else
             followToCopy();
     }
@@ -186,6 +218,24 @@
                [this](QByteArray const & bytes) { copy_.append(bytes); });
     }
 
+    /// Shows the source on standard output. A text ends where the source restarts, and where
+    /// following ends, even by an exception. The bytes that output_ holds back are written there,
+    /// so that they are neither lost nor joined to the content of a new file.
+    void followToOutput()
+    {
+        auto const endText = [this] { output_.finish(); };
+        try {
+            follow(endText, [this](QByteArray const & bytes) { output_.write(bytes); });
+        } catch (...) {
+            // The last bytes that were read precede the message about the failure.
+            endText();
+            throw;
+        }
+        endText();
+    }
+
+    /// Polls the source until it has not grown for the time of --idle, or until output is lost.
+    /// Calls `restart` before `receive` gets the content of a truncated or replaced source.
     void follow(std::function<void()> const & restart, GrowingFile::Receive const & receive)
     {
         // Without --to and --all, reading starts at the current end, so only new data is shown.
